The visor queue tests judge what the views are told before the queue has had time to tell them. The queue may hold an announcement back for up to 250 ms, yet the refused push check looks after one pass of the event loop, the burst test can stop before the last announcement, and the item model tester can miss the change caused by its push. Make these tests wait out that delay, confirm that the last announcement follows the last push, and cover pushes that arrive after a pause. Existing checks must stay as strict.

The queue model separates two things that these tests have to treat differently. Its rows are rebuilt as soon as a record changes, while `updated`, `dataChanged` and the revision are gathered and announced at most once per `announceInterval`, which is 250 ms. A check on the rows can therefore follow a push directly. A check on the signals is only final once that interval has passed with the event loop running.

`ignoredPushes` gets the second part wrong. After the push it calls `QCoreApplication::processEvents()` and then compares `updated.isEmpty()` with `!taken`. That call handles what is due now and returns; it does not wait for a timer that is due in 200 ms. The comment above it promises that an announcement queued for a refused push would be noticed, but this is true only of one that is due at once.

Take a refused push, for example an event of type 31, and suppose the model wrongly schedules an announcement for it. The stored event is still alone, so the row count is 1 and `itemId(0)` is 1, and both comparisons pass. The timer has perhaps 240 ms left, `processEvents()` returns, `updated` is empty and the test passes. With a wait of 350 ms in that place the timer fires, `updated` holds one entry, and the comparison fails as it should.

Waiting after the push is not enough, though. The queue is filled immediately before the spy is made, and the fill is a change of the records too, so its own announcement may still be pending. A longer wait could then catch the fill's announcement and blame a refused push for it. In the taken case the same signal could satisfy the `QTRY_VERIFY` without the push having been announced at all. So the queue has to settle once before the spies start to listen.

The burst test has a subtler hole. Its `QTRY_VERIFY` asks for at least one `updated` and an equal number of `dataChanged`. The test's own comment allows the views to be told at the first insert. If that happens, both counts are already 1 when the loop of pushes ends, the condition holds on its first evaluation, and the test goes on without waiting for the announcement that covers the rest of the burst.

With values: the first push of the burst has id 31 and the last has id 3030. Suppose id 31 is announced at once and the closing announcement is lost through a bug. The present checks see one `updated`, one `dataChanged` over rows 0 to 29 and a revision that grew by one, and they all pass. A view would keep showing id 31 at the top although the model already answers 3030, which is exactly the failure that gathered announcements risk.

Counting alone cannot expose this, because one announcement is a legal result when it comes after the burst. What separates the good case from the bad one is the content at the moment of the announcement. I connect a small lambda to `updated` that stores `itemId(0)` in `seen`. After a full interval `seen` has to be 3030; in the lost case it would be 31. I keep the existing limit of two announcements, and it now applies to a count that has stopped moving.

The lambda captures local variables by reference, so its lifetime matters. I use a local `QObject watcher`, declared after both the model and `seen`, as the context of the connection. It is destroyed before either of them, which removes the connection first. A signal sent while the model is being destroyed then cannot write to a variable that no longer exists.

The item model contract has the same timing problem in another form. The tester is attached, an event is pushed, and `setFilter` and `clearFilter` follow in the same turn of the event loop. If the change of contents is still held back, the tester does not see it between the push and the filters, which rebuild the rows anyway. Letting the interval pass right after the push puts that `dataChanged` in front of the tester, and a spy confirms that it really came.

One case is missing altogether: a push that arrives after the queue has gone quiet. A timer that is not started again after its first use, or a flag that is not reset, would pass a test with a single burst. The new test sends two bursts of five pushes into a full queue. After each burst it expects one or two announcements, the last of them with the newest id at row 0, and a revision that grew by the same number. Then it lets another interval pass and expects silence.

In that test the first burst ends with id 35 and the second with id 40, so `seen` has to be 35 and then 40. I accept one or two announcements instead of demanding exactly one, because after a pause the first push may be announced at once and the other four together later. The burst test already grants the same freedom, and a stricter number would fix a detail that the model does not promise.

For the waiting I want one helper, `settle()`, built on `QTest::qWait` and on the model's public `announceInterval`. A literal 250 in each test would go stale without notice if the interval were changed. The margin of 100 ms is there because a timer may fire somewhat late, and a wait of exactly the interval would race with it. Reaching into the model's private timer would be faster, but it would tie the tests to how the delay is built.

The price is time. A refused push now takes two waits, about 700 ms in total, and a taken push takes one wait plus whatever its `QTRY_VERIFY` needs. The new test has five waits, so it lasts a little under two seconds. I accept that, because proving that nothing happens needs the whole period in which it could happen. Only the refused branch waits after the push; the taken branch can stop as soon as the signal arrives.

For refused pushes I also check `dataChanged` and `rowsInserted`, since a view reacts to those as well as to `updated`. For taken pushes I leave these two counts alone, because how the model splits an added row between them is not the subject here. The comment that speaks of a frame has to go as well, since the delay is the announcement interval and not the time of one frame. The rest of the expectations in `ignoredPushes` keep their values.

@@ -61,6 +61,15 @@
     return model;
 }
 
+// Runs the event loop for longer than the queue may hold an announcement back, so that whatever
+// was pending for the views has been told on return. A single processEvents() returns at once and
+// misses a timer that is due later. The margin covers a timer that fires somewhat late.
+void settle()
+{
+    const int margin = 100;
+    QTest::qWait(CEventsQueueModel::announceInterval + margin);
+}
+
 // A pushed event names its fields, unlike a reply row, and carries only a few of them. The default
 // operation is "insert"; tests of other operations replace that key.
 QVariantMap pushed(int id, int channel, int type = 1)
@@ -86,6 +95,7 @@
     void cleanup() { hub.reset(); }
     void newestFirstAndLimit();
     void burstAnnouncedOnce();
+    void announcedAgainAfterAPause();
     void ignoredPushes_data();
     void ignoredPushes();
     void dateMarks();
@@ -154,6 +164,11 @@
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy cleared(model.get(), &CObjectModel::cleared);
+    // The newest event at the time of the latest announcement, as a view would read it then. The
+    // watcher goes before the model and the number, and takes the connection with it.
+    int seen = 0;
+    QObject watcher;
+    connect(model.get(), &CObjectModel::updated, &watcher, [&] { seen = model->itemId(0); });
     // Three thousand inserts in one go, as a flood of pushed events arrives.
     for (int id = 31; id <= 3030; ++id)
         model->object()->receivedEvent(1, "EventsQueue", pushed(id, 7));
@@ -164,9 +179,15 @@
     QCOMPARE(model->itemId(29), 3001);
     // ...and the views are told once or twice: at the first insert, or after the burst.
     QVERIFY2(updated.count() <= 1, qPrintable(QString::number(updated.count())));
-    // The gathered announcement needs the event loop, which this wait runs. One dataChanged goes
-    // with each updated, so the counts have to agree before the checks below.
+    // The gathered announcement needs the event loop, which this wait runs. If the first insert
+    // was announced at once, the condition holds before the rest of the burst is told, so a whole
+    // interval has to pass as well before the counts are final.
     QTRY_VERIFY(updated.count() >= 1 && changed.count() == updated.count());
+    settle();
+    // One dataChanged goes with each updated, also with one that came in the meantime.
+    QCOMPARE(changed.count(), updated.count());
+    // The last announcement follows the last push; otherwise a view would keep older rows.
+    QCOMPARE(seen, 3030);
     QVERIFY2(updated.count() <= 2, qPrintable(QString::number(updated.count())));
     // The last change covers rows 0 to 29, since one push into a full queue shifts the content of
     // every row.
@@ -183,6 +204,38 @@
     // The row items are the ones of before: nothing was made per event.
     for (int row = 0; row < model->rowCount(); ++row)
         QCOMPARE(model->index(row, 0).internalPointer(), items.at(row));
+}
+
+// The end of one burst must not be the end of the announcements: pushes after a pause are told to
+// the views again, and without a push the queue stays silent.
+void TestEventsQueue::announcedAgainAfterAPause()
+{
+    TRows rows;
+    for (int id = 1; id <= 30; ++id)
+        rows << eventRow(id, at(0, 8, 0, id));
+    auto model = queue(rows);
+    // The announcement of the fill itself must not be counted for the pushes.
+    settle();
+    int seen = 0;
+    QObject watcher;
+    connect(model.get(), &CObjectModel::updated, &watcher, [&] { seen = model->itemId(0); });
+    QSignalSpy updated(model.get(), &CObjectModel::updated);
+    int id = 30;
+    for (int burst = 0; burst < 2; ++burst) {
+        updated.clear();
+        const int revision = model->revision();
+        for (int push = 0; push < 5; ++push)
+            model->object()->receivedEvent(1, "EventsQueue", pushed(++id, 7));
+        settle();
+        // Once for all five, or at the first push and once more for the other four.
+        const int told = updated.count();
+        QVERIFY2(told == 1 || told == 2, qPrintable(QString::number(told)));
+        QCOMPARE(seen, id);
+        QCOMPARE(model->revision() - revision, told);
+        // Nothing was pushed since, so another interval passes without an announcement.
+        settle();
+        QCOMPARE(updated.count(), told);
+    }
 }
 
 void TestEventsQueue::ignoredPushes_data()
@@ -224,19 +277,29 @@
     QFETCH(QString, channels);
     QFETCH(bool, taken);
     auto model = queue({ eventRow(1, at(0, 8, 0, 0)) }, channels);
+    // The fill has an announcement of its own. It has to be out before the spies listen, or it
+    // could be taken for one of the push.
+    settle();
     QSignalSpy updated(model.get(), &CObjectModel::updated);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     model->object()->receivedEvent(1, "EventsQueue", event);
     QCOMPARE(model->rowCount(), taken ? 2 : 1);
     QCOMPARE(model->itemId(0), taken ? 9 : 1);
     // Finds the old event at its place in either case and checks that its type is untouched.
     QCOMPARE(model->itemType(taken ? 1 : 0), 1);
-    // The views hear of a taken event within a frame.
+    // A taken event may be announced at once or after the rest of the interval. For a refused one
+    // the whole interval has to pass, because a wrong announcement could be held back as long.
     if (taken)
         QTRY_VERIFY(!updated.isEmpty());
-    // Lets pending events run before the signal count is read, so an announcement already queued
-    // for a refused push would be noticed.
-    QCoreApplication::processEvents();
+    else
+        settle();
     QCOMPARE(updated.isEmpty(), !taken);
+    // A view listens to these two as well, so a refused push must not send them either.
+    if (!taken) {
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+    }
 }
 
 // A row is marked when its day differs from that of the row above it, and row 0 always is here.
@@ -395,7 +458,12 @@
         rows << eventRow(id, at(id % 3, 8, 0, id));
     auto model = queue(rows);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     model->object()->receivedEvent(1, "EventsQueue", pushed(40, 3));
+    // The change of the contents may be held back for an interval. The tester has to see it before
+    // the filters rebuild the rows.
+    settle();
+    QVERIFY(!changed.isEmpty());
     model->setFilter("nobody");
     model->clearFilter();
     QCOMPARE(model->rowCount(), 30);
